A message from the native side may reach the bus before any handler for its event exists, for example an answer about the player's region that arrives while another scene is up. The event is then lost without a trace, and the component that needed it never learns the answer.

The bus object should also accept the message "HoldEventFromMessage", with the same text format as "FireEventFromMessage". If nobody listens for the event yet, the message waits and reaches the first listeners in the frame after they register, in arrival order. "FireEventFromMessage" itself must behave as it does today.

OnMessage accepts one message name today, "FireEventFromMessage". It takes the text of the argument, or an empty string when the argument is not text, hands it to FireEventFromMessage at once and returns true. Nothing in that path asks whether the event has a handler. According to the contract in EventMgr.h, a firing reaches the handlers registered at that moment, so a message that comes too early reaches nobody, and the native side still gets true as its answer.

This matters because native answers do not follow the scenes. ShowOnlyForEuropeUser registers for "IsInEurope" from its own code, so it can only hear an answer that arrives after it exists. Suppose the text "IsInEurope&&1" arrives one frame earlier. Today OnMessage returns true, no handler runs, and when AddEventHandler is called for "IsInEurope" a frame later it only stores the handler. The value 1 is gone.

I do not want to change "FireEventFromMessage" to cover this. Many events are moments, and a shake or a click replayed to a listener that appears much later would be wrong. Only the sender knows whether its message is still worth hearing later, so the choice belongs in the message name. A second name, "HoldEventFromMessage", leaves every present sender with exactly the result it has now. Today that name makes OnMessage return false, so no sender can be relying on it for anything useful.

The held texts need a place to live, and the header stays as it is, so I keep them in a file-local map from event name to a list of message texts. That fits a bus that is process-wide and already reached through the static mInstance. I store the whole text rather than a split name and argument, because delivery can then go through FireEventFromMessage and share its parsing and error handling. The key is the text before the first '&', which is the event name in the "name&&argument" format.

Delivery could happen inside AddEventHandler, but a component often registers while it is still setting itself up, and a handler that runs in the middle of that is a trap. So AddEventHandler only schedules the delivery, through DelayAction with a time of 0, which by the rules in Wait.h wakes in the next frame. Starts run before routines in a frame, so a listener that registers in OnCreated during a scene load and is shown has had its OnStart by then. Two components that register in the same frame both hear the message, because the texts are still held when the second one registers. Each of them schedules a delivery, and the later one finds nothing left to send.

With the example again, "IsInEurope&&1" sent as "HoldEventFromMessage" with no handler present is stored under "IsInEurope", and OnMessage returns true. When the handler is added, the call returns without running it, and in the next frame the event fires with the text "1". If a handler exists already and nothing is held, the message fires at once, just as the other name does.

Order needs some care. Say "UpdateProductPrice&&p|1" is held, a handler is added, and "UpdateProductPrice&&p|2" arrives as a hold message in the same frame. Firing the second one directly would let the old price 1 land last. So each message joins the end of its list first, and the list is then sent from the front if the event has a handler: p|1 goes out, then p|2. A plain "FireEventFromMessage" still fires immediately and may overtake held texts, which is the price of leaving it alone.

The delivery loop looks up the handlers and the held list afresh for each text. A handler that removes itself after the first text therefore leaves the rest waiting for the next listener, and one removed before the next frame leaves everything held. Each text is taken off the list before it fires, so a failing handler does not get it again. A text with fewer than two '&' cannot match the format, so I pass it straight to FireEventFromMessage, which should report it on arrival instead of long afterwards.

OnDestroyed clears mInstance only when the current bus goes, and the held texts follow the same rule. They are dropped together with the current bus, while a replaced bus leaves them to its successor, where they keep waiting for a handler. Texts whose event never gets a listener stay in memory until then, which I accept because the sender asks for it by name.

A test should pin that a held message does not run the handler inside AddEventHandler but does run it exactly once after the next Step, with the right argument. It should also cover two held texts arriving in order, two handlers added in one frame both being called, and a held text not surviving the destruction of the bus. One more case should confirm that an early "FireEventFromMessage" is still not replayed.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/timing/Wait.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// Event name → the texts of "HoldEventFromMessage" messages that no handler
+// has heard yet, oldest first. They belong to the current bus.
+std::map<std::string, std::vector<std::string>> heldMessages;
+
+// Fires the held messages of an event, oldest first, for as long as it has a
+// handler; what is left when the last handler goes waits for the next one.
+void FireHeldMessages(const std::string& eventName) {
+  while (EventMgr::mInstance && EventMgr::mInstance->eventMap.contains(eventName)) {
+    auto held = heldMessages.find(eventName);
+    if (held == heldMessages.end()) return;
+    // Taken off the list first: the handler may hold or fire more messages.
+    const std::string msg = std::move(held->second.front());
+    held->second.erase(held->second.begin());
+    if (held->second.empty()) heldMessages.erase(held);
+    EventMgr::mInstance->FireEventFromMessage(msg);
+  }
+}
+
+void HoldMessage(const std::string& msg) {
+  if (!EventMgr::mInstance) return;
+  // Not an event name, "&&" and an argument: reported now, not when a handler
+  // turns up.
+  if (std::count(msg.begin(), msg.end(), '&') < 2) {
+    EventMgr::mInstance->FireEventFromMessage(msg);
+    return;
+  }
+  const std::string eventName = msg.substr(0, msg.find('&'));
+  // Always through the list, so a message never overtakes one still held.
+  heldMessages[eventName].push_back(msg);
+  FireHeldMessages(eventName);
+}
+
+}  // namespace
 
 EventMgr* EventMgr::mInstance = nullptr;
 
@@ -17,13 +57,24 @@
 void EventMgr::OnDestroyed() {
   // Only the current bus is cleared: a bus that was replaced must not take
   // its successor with it.
-  if (mInstance == this) mInstance = nullptr;
+  if (mInstance == this) {
+    mInstance = nullptr;
+    heldMessages.clear();
+  }
 }
 
 bool EventMgr::OnMessage(std::string_view message, const std::any& param) {
-  if (message != "FireEventFromMessage") return false;
+  // "HoldEventFromMessage" takes the same text, but waits for a handler when
+  // the event has none yet.
+  const bool hold = message == "HoldEventFromMessage";
+  if (!hold && message != "FireEventFromMessage") return false;
   const std::string* text = TextOf(param);
-  FireEventFromMessage(text ? *text : std::string());
+  const std::string msg = text ? *text : std::string();
+  if (hold) {
+    HoldMessage(msg);
+  } else {
+    FireEventFromMessage(msg);
+  }
   return true;
 }
 
@@ -32,6 +83,11 @@
   std::shared_ptr<HandlerList>& list = mInstance->eventMap[eventName];
   if (!list) list = std::make_shared<HandlerList>();
   if (std::find(list->begin(), list->end(), handler) == list->end()) list->push_back(handler);
+  // Held messages go out in the next frame, not from inside this call: whoever
+  // adds the handler may still be setting itself up.
+  if (heldMessages.contains(eventName)) {
+    DelayAction([eventName] { FireHeldMessages(eventName); }, 0.0f);
+  }
 }
 
 void EventMgr::RemoveEventHandler(const std::string& eventName, const EventCallBack& handler) {
